masterSetTextPara can give text objects an alignment, indents, space before and after and a hyphenation flag, but it cannot take any of them off again. Writing 0 or false only stores another explicit value, and an alignment can only be swapped for a different one. Let the options accept a "clear" entry: either a list of option names or true for the whole set, so that the named settings go back to unset in one undo step. If the same call also gives a usable value for an option, that value wins. Calls without "clear" must behave as they do now.

masterSetTextPara only knows how to write. It collects an optional align code, five numbers and an optional hyphenate flag, and for each text object it calls setAttr with whatever was given. An option that is absent is left alone, so no input means "remove this attribute". Once a text carries data-norv-indent-left, this operation can change the value but cannot bring the object back to the state it had before.

The obvious workaround is to write a neutral value, but that is a different state. An indentLeft of 0 stores a number in data-norv-indent-left, and a hyphenate of false stores "0". The object still carries an explicit setting in both cases, and the saved document keeps it. For alignment there is not even a clear neutral value: "l" is a code like any other, and it is written to the element as one.

I consider using JSON null for this, since {"indentLeft": null} reads naturally. However, a null is silently skipped today because the value is not a number, and a palette that shows a mixed selection might well send null to mean "leave it". Giving null a destructive meaning could therefore change what existing callers get. A separate "clear" key has no such history: the present code looks up its options by name and never asks for that one, so calls without it keep their results.

The key takes two shapes. A list names single options with the same words the callers already use, such as "indentLeft" or "align". The value true stands for the whole set, which is what a reset button needs, and it spares the caller from repeating seven names. Anything else, including false, a number or a plain string, clears nothing, and entries in the list that are not strings or match no option are skipped. That matches how number_value treats a value of the wrong type.

A call can hold both a value and a clear for the same option, so I need a rule. I let the value win: an option is cleared only when no usable value was read for it. This makes {"clear": true, "indentLeft": 12} mean "start clean, with a left indent of 12", and the result does not depend on key order. A value that could not be read, such as the text "12" for indentLeft, does not count as given, so the clear still applies there.

For the numbers and the hyphenate flag, clearing is a setAttr with std::nullopt, which the transaction defines as removal. Alignment needs more care, because the code in data-norv-align has companions. On area text, the per-paragraph alignment has to go too, otherwise single paragraphs would stay aligned after the user asked for none. On point text, the anchor mirrors the code, so removing only the code would leave a centred text centred with nothing to explain why.

So alignment gets its own helper, clear_align. It notes whether the text is area text and whether it has a text-anchor before it touches anything, then removes the code. Area text goes through norv_clear_para_align. Point text with an anchor goes through norv_keep_anchor_position with "start", which is meant to hold the text where it stands while its anchor changes. Both then pass through norv_force_start_anchor, which by its name and use should rewrite only an existing anchor that is not already "start". I prefer writing "start" to removing text-anchor, because the property is inherited in SVG and a group's anchor could otherwise take over. A point text without its own anchor skips the position step, so clearing an untouched text should not leave an undo step behind.

The given flag also has to learn about clears. The relayout runs only when the transaction has pending changes and given is true. If a call that only clears left given false, the attribute would disappear while the lines kept their old indents until some later edit. Clearing an option that is already unset should record nothing, so the pending check still skips the relayout in that case.

Take a text with data-norv-indent-left="12" and the options {"clear": ["indentLeft"]}. Under the present lines no value is read, given stays false, and the commit leaves "12" in place. Under the new lines the indentLeft entry is marked for clearing, the attribute is removed and the text is laid out again. With {"clear": true, "indentLeft": 6} on the same text, the indent is written as 6, and the other indents, both spacings, the hyphenation and the alignment code go.

Tests should pin the list form and the true form, a value winning over a clear, and an unknown name changing nothing. For alignment, one case should clear a centred point text and check that data-norv-align is gone, text-anchor is "start" and the position holds. A second should clear area text that has per-paragraph alignment. Undo after a combined call should bring everything back in one step.

@@ -3,6 +3,10 @@
 // objects, as the paragraph palette sets them. The alignment code is kept
 // for the text engine's area layout and mirrored as the SVG anchor of point
 // text, which keeps its place.
+//
+// The paragraph options also take "clear": a list of option names, or true
+// for all of them, whose settings are taken off the objects again. A usable
+// value given for an option in the same call wins over clearing it.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -69,6 +73,22 @@
   tx.setAttr(nid, "text-anchor", anchor);
 }
 
+// Takes the alignment code off again. Area text loses its per-paragraph
+// alignment with it; the anchor of point text goes back to "start" while the
+// text keeps its place. A text without an anchor of its own gains none.
+void clear_align(svgscene::Transaction& tx, svgscene::Scene& scene, std::uint64_t nid) {
+  const svgscene::Node* node = svgscene::find_node(scene.root(), nid);
+  if (node == nullptr) return;
+  const bool area = svgscene::find_attr(*node, svgscene::vocab::data_norv_area) != nullptr;
+  const bool anchored = svgscene::find_attr(*node, "text-anchor") != nullptr;
+  tx.setAttr(nid, "data-norv-align", std::nullopt);
+  if (area)
+    norv_clear_para_align(tx, scene, nid);
+  else if (anchored)
+    norv_keep_anchor_position(tx, scene, nid, "start");
+  norv_force_start_anchor(tx, scene, nid);
+}
+
 // A boolean given as a number or as true/false.
 std::optional<bool> flag_value(const Dict& opts, const char* key) {
   const auto it = opts.find(key);
@@ -82,6 +102,18 @@
   const auto it = opts.find(key);
   if (it == opts.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// Whether "clear" asks for the option: true means every option, a list the
+// options it names. Anything else clears nothing.
+bool clears_option(const Dict& opts, std::string_view key) {
+  const auto it = opts.find("clear");
+  if (it == opts.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  if (!it->is_array()) return false;
+  for (const Dict& name : *it)
+    if (name.is_string() && name.get<std::string>() == key) return true;
+  return false;
 }
 
 }  // namespace
@@ -113,27 +145,41 @@
       const char* key;
       const char* attr;
       std::optional<double> value;
+      bool clear = false;
     };
     NumberOption numbers[] = {
         {"indentLeft", "data-norv-indent-left", {}},   {"indentRight", "data-norv-indent-right", {}},
         {"indentFirst", "data-norv-indent-first", {}}, {"spaceBefore", "data-norv-space-before", {}},
         {"spaceAfter", "data-norv-space-after", {}},
     };
-    bool given = align.has_value();
+    const bool clear_alignment = !align && clears_option(opts, "align");
+    bool given = align.has_value() || clear_alignment;
     for (NumberOption& n : numbers) {
       n.value = number_value(opts, n.key);
-      given = given || n.value.has_value();
+      n.clear = !n.value && clears_option(opts, n.key);
+      given = given || n.value.has_value() || n.clear;
     }
     const std::optional<bool> hyphenate = flag_value(opts, "hyphenate");
-    given = given || hyphenate.has_value();
+    const bool clear_hyphenate = !hyphenate && clears_option(opts, "hyphenate");
+    given = given || hyphenate.has_value() || clear_hyphenate;
 
     svgscene::Transaction tx(*scene, "Text paragraph");
     for (const std::uint64_t nid : targets.texts) {
-      if (align) write_align(tx, *scene, nid, *align);
+      if (align)
+        write_align(tx, *scene, nid, *align);
+      else if (clear_alignment)
+        clear_align(tx, *scene, nid);
       if (svgscene::find_node(scene->root(), nid) == nullptr) continue;
-      for (const NumberOption& n : numbers)
-        if (n.value) tx.setAttr(nid, n.attr, svgscene::format_number_g(*n.value));
-      if (hyphenate) tx.setAttr(nid, "data-norv-hyphenate", *hyphenate ? "1" : "0");
+      for (const NumberOption& n : numbers) {
+        if (n.value)
+          tx.setAttr(nid, n.attr, svgscene::format_number_g(*n.value));
+        else if (n.clear)
+          tx.setAttr(nid, n.attr, std::nullopt);
+      }
+      if (hyphenate)
+        tx.setAttr(nid, "data-norv-hyphenate", *hyphenate ? "1" : "0");
+      else if (clear_hyphenate)
+        tx.setAttr(nid, "data-norv-hyphenate", std::nullopt);
     }
     if (!tx.pending().empty() && given) norv_relayout_text(*scene, tx, targets.texts);
     tx.commit();
